The decoder tests decode at the song's own rate and leave SetOutputRate uncovered. Add coverage for a 48 kHz song written at 44,100 Hz: the WAV header and frame count must follow the requested rate, while length and positions stay in the song's frames.

The Decode helper opens a song, selects the pcmfile device and plays a range, but it has no way to ask for an output rate. Every test that goes through it therefore gets a file at the stream's own rate, as the check for 48000u on song_48k.mp3 shows. TMPEGPlayer also offers SetOutputRate, and the song import relies on it to write every song at the waveform's rate, so a mistake there would upset the timing of imported songs.

I give Decode a trailing outputRate parameter that defaults to 0, the value TMPEGPlayer documents as the stream's own rate. The existing calls keep their meaning. Calling SetOutputRate directly in the test would also work, but the player keeps that setting. When the helper sets the rate on each call, a second decode in the same test cannot inherit the rate of the first one.

The 48 kHz song is the right input because a 44,100 Hz request really changes its frame count. The documented size is the decoded frames times the output rate over the stream rate, rounded. For 48000 decoded frames, a decode at the stream's rate gives 48000 frames, or 192000 bytes of data, while a decode at 44,100 Hz gives 44100 frames, or 176400 bytes. For 48001 frames the exact result is just under 44101, so the file must hold 44101 frames. Truncation would give 44100, so I add half the divisor before the integer division.

The test should also pin down the unit of the other figures. GetFrequency still reports 48000, GetLength still equals the Samples value from MeasureSong, and the last position report equals that length even though the file holds fewer frames. I compare with the measured length instead of a fixed number, so the test does not depend on how long the fixture is.

@@ -51,9 +51,12 @@
     QString Output() const { return Dir.filePath(QStringLiteral("out.wav")); }
 
     // Decodes frames start..end of `song` into Output() and waits for OnPlayEnd (with a
-    // generous limit against a hang, not a speed check).
-    void Decode(const QString& song, std::int64_t start = 0, std::int64_t end = 0) {
+    // generous limit against a hang, not a speed check). An `outputRate` of 0 keeps the song's
+    // own rate.
+    void Decode(const QString& song, std::int64_t start = 0, std::int64_t end = 0,
+                long outputRate = 0) {
         Player.Open(song);
+        Player.SetOutputRate(outputRate);
         Player.SetOutputDevice(TMPEGOutputDevice::pcmfile, Output());
         QEventLoop loop;
         // This slot is connected after SetUp's counter, so Ends is already counted when the loop
@@ -135,6 +138,24 @@
     wave.Close();
     wave.Open(Output());
     EXPECT_EQ(wave.Format().SamplesPerSec, 48000u);
+}
+
+TEST_F(Mp3DecoderTest, ResamplesTheFileButCountsInTheSongsFrames) {
+    const QString song = FixturePath("song_48k.mp3");
+    ASSERT_NO_FATAL_FAILURE(Decode(song, 0, 0, 44100));
+    EXPECT_EQ(Player.LastError(), 0);
+    const auto info = MeasureSong(song);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Player.GetFrequency(), 48000);
+    EXPECT_EQ(Player.GetLength(), info->Samples);
+    ASSERT_FALSE(Positions.empty());
+    EXPECT_EQ(Positions.back(), info->Samples);
+
+    TWaveFileStream wave;
+    wave.Open(Output());
+    EXPECT_EQ(wave.Format().SamplesPerSec, 44100u);
+    // Adding half the divisor rounds the frame count to the nearest whole frame.
+    EXPECT_EQ(wave.DataLength(), (info->Samples * 44100 + 24000) / 48000 * 4);
 }
 
 TEST_F(Mp3DecoderTest, DecodesARangeWithTheSamplesOfTheWholeDecode) {
